The service for the servers by which the switch is managed can start and stop them, but it cannot say how they are doing: it answers a show with not supported. An administrator who has switched the ssh server on cannot learn from the shell whether it still runs or has died since.

Where systemd manages the machine, a show of one of these servers should report its state, its main process, when it last became active and how it last failed. A unit that does not exist, and a machine without systemd, should still give not supported. Starting and stopping should stay as they are.

The need is visible in the definition of `service_units`. It fills in `is_here`, `apply` and `withdraw`, and leaves all three later members null. The first of those is `show`, and by the contract of `service` a null member means not_supported. So the service can change a server but cannot answer a question about it, although the program that knows the answer, systemctl, is the one that `change` already runs.

This matters because a successful start says little about the present. `change` returns a plain success when the status is 0, and that only covers the moment at which systemctl ended. A server that starts properly and crashes a minute later leaves no trace in the shell. Some kinds of unit also count as started as soon as their process exists, so even an immediate crash may go unnoticed.

I want to ask `systemctl show` with a fixed list of properties, and not `systemctl status` or `is-active`. The text of `status` is laid out for people, includes log lines and ends with a non-zero status for a stopped unit, so a normal answer would look like a failure. `is-active` gives a single word, with no process and no cause. `show` prints one `name=value` line for each property and ends with 0 for a stopped or failed unit, which lets me keep the rule that a non-zero status is a real failure.

The properties do not have to arrive in the order in which I ask for them, so I look each one up by name. `property_of` takes the output line by line with `take_piece`, splits each line at its first '=' and returns the rest when the name matches. A value that contains another '=' therefore stays whole, and a complaint mixed into the output is passed over because its beginning matches no name. The value goes through `kernel_printable`, as other text from programs does, since it ends up on a terminal.

Take a call with the words "ssh server" on a machine where systemctl prints `MainPID=812`, `Result=success`, `LoadState=loaded`, `ActiveState=active`, `SubState=running` and a timestamp. At present the answer is not_supported and the report stays empty. With the new function, the state is "active", the detail is "running", the process is the number 812, the last start is the timestamp, and the failure is an empty text, which the report writes as "-" for people and as null in JSON.

If the same server has crashed, systemctl prints `ActiveState=failed`, `SubState=failed`, `Result=exit-code` and `MainPID=0`. The report then has "failed" for both state and detail, "exit-code" as the failure, and no process. Two values need care here. systemd uses 0 for no main process, and 812 and 0 must not look like the same kind of answer, so only a number above 0 goes into the report. `Result` is "success" even for a unit that has never run, so showing that word would claim something that did not happen, and I turn it into an empty text. I call the timestamp "Last start" because systemd keeps it after the unit stops, and a heading such as "Running since" would then be wrong.

A unit that is not installed is the other trap. `systemctl start` has its own exit status for that, the 5 in `k_no_such_unit`, but `systemctl show` ends with 0 and says `LoadState=not-found`. Without a check, the report would claim that a missing server is merely inactive. I test for that value before adding anything to the report and return not_supported. A machine without systemd gets the same answer: the file of programs only knows "start" and "stop" for a server, so nothing there can tell a state, and inventing a third verb would change a documented format.

When systemctl itself fails, the administrator should see why, in the same form as for a start. The code that builds this reason sits inside `change`, so I move it into `failure_of` and call it from both functions. The texts for starting and stopping do not change: a silent end with status 1 still gives "systemctl ended with status 1" after " does not start: ", and a status of -1 still gives "systemctl cannot be run, or takes too long".

The calls of all services come from the one thread of the shell's server, so a slow answer holds everybody up. Ten seconds is reasonable for starting a server, but it is too long for reading properties, so the question gets its own limit of 3 seconds in `k_look_patience_s`. I also extend the comment at the top, because the service manager no longer only starts and stops servers. The shell's own handling of a show for these keywords is outside this code; it probably passes the call on unchanged, but that still has to be checked.

A test should put a small stand-in for systemctl in place and pin down the running case, the failed case with `MainPID=0`, and `LoadState=not-found`, which must give not_supported and an empty report. It should print the properties in a different order from the request, so that nobody later relies on positions. It should also cover a non-zero status with and without output, once for a show and once for a start, because both now take their reason from `failure_of`.

@@ -1,5 +1,5 @@
 // The servers by which the switch is managed, started and stopped by the service manager of the machine.
-// Their ports are only kept, for the servers to read.
+// Where that is systemd, it also tells their state. Their ports are only kept, for the servers to read.
 
 #include "lib/base/take_piece.h"
 #include "lib/services/kernel_text.h"
@@ -7,6 +7,7 @@
 #include "lib/services/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 constexpr int32_t k_patience_s = 10;
 constexpr int k_no_such_unit = 5; // what systemctl ends with then
 constexpr size_t k_reason_max = 200;
+constexpr int32_t k_look_patience_s = 3; // for a question, which changes nothing
+constexpr const char *k_properties =
+    "--property=LoadState,ActiveState,SubState,Result,MainPID,ActiveEnterTimestamp";
 
 struct server_row {
     std::string_view words; // of its setting
@@ -42,6 +46,27 @@
     return kernel_printable(take_piece(printed, '\n').substr(0, k_reason_max));
 }
 
+/// Why a program failed: what it said, or else how it ended.
+std::string failure_of(const std::vector<std::string> &line, int status, std::string_view printed) {
+    std::string reason = reason_of(printed);
+    if (reason.empty()) {
+        reason = line.front() + (status < 0 ? " cannot be run, or takes too long"
+                                            : " ended with status " + std::to_string(status));
+    }
+    return reason;
+}
+
+/// The value of a property among lines of "name=value", which come in any order; "" when it is not there.
+std::string property_of(std::string_view printed, std::string_view name) {
+    while (!printed.empty()) {
+        std::string_view value = take_piece(printed, '\n');
+        if (take_piece(value, '=') == name) {
+            return kernel_printable(value);
+        }
+    }
+    return {};
+}
+
 service_answer change(const server_row &server, bool on) {
     const bool systemd = has_systemd();
     const char *const verb = on ? "start" : "stop";
@@ -59,13 +84,9 @@
     if (status == 0) {
         return {};
     }
-    std::string reason = reason_of(printed);
-    if (reason.empty()) {
-        reason = line.front() + (status < 0 ? " cannot be run, or takes too long"
-                                            : " ended with status " + std::to_string(status));
-    }
     return {service_outcome::refused,
-            std::string(server.name) + (on ? " does not start: " : " does not stop: ") + reason};
+            std::string(server.name) + (on ? " does not start: " : " does not stop: ") +
+                failure_of(line, status, printed)};
 }
 
 const server_row *find(const service_call &call) {
@@ -87,10 +108,40 @@
     return row != nullptr ? change(*row, on) : service_answer{service_outcome::not_supported};
 }
 
+/// How a server is doing. Only systemd can tell: the file of programs has but "start" and "stop".
+service_answer show(const service_call &call, report &to) {
+    const server_row *const row = find(call);
+    if (row == nullptr || !has_systemd()) {
+        return {service_outcome::not_supported};
+    }
+    const std::vector<std::string> line = {"systemctl", "--no-ask-password", "show", k_properties, row->unit};
+    std::string printed;
+    const int status = program_run(line, k_look_patience_s, &printed);
+    if (status != 0) {
+        return {service_outcome::refused, std::string(row->name) + " does not tell its state: " +
+                                              failure_of(line, status, printed)};
+    }
+    if (property_of(printed, "LoadState") == "not-found") { // the status is 0 then, too
+        return {service_outcome::not_supported};
+    }
+    const std::string result = property_of(printed, "Result");
+    const std::string main_process = property_of(printed, "MainPID");
+    int64_t process = 0; // there is none
+    std::from_chars(main_process.data(), main_process.data() + main_process.size(), process);
+
+    report_add(to, {"server", "Server"}, std::string(row->name));
+    report_add(to, {"state", "State"}, property_of(printed, "ActiveState"));
+    report_add(to, {"detail", "Detail"}, property_of(printed, "SubState"));
+    report_add(to, {"failure", "Failure"}, result == "success" ? std::string() : result);
+    report_add(to, {"process", "Process"}, process > 0 ? report_cell(process) : report_cell(std::string()));
+    report_add(to, {"last_start", "Last start"}, property_of(printed, "ActiveEnterTimestamp"));
+    return {};
+}
+
 bool is_here() {
     return !services_are_on_desk() && ::geteuid() == 0 && (has_systemd() || server_programs_are_there());
 }
 
 } // namespace
 
-const service service_units = {"the service manager", is_here, apply, withdraw, nullptr, nullptr};
+const service service_units = {"the service manager", is_here, apply, withdraw, show, nullptr};
